A zero-byte request to `LargeBlockArena::take` yields a header with no payload, so the returned address can lie outside the region, where `contains` denies it. Give such a request a real block inside the region, even though it then needs as much room as a one-byte request.

The span in `take` is `kHeaderBytes` plus n rounded up to a multiple of `kAlignment`. Both constants are 64, so for n = 0 the rounding gives 63 / 64 * 64 = 0, and the span is the bare 64-byte header. The guard before it only refuses an unset region or n > `size_`, so zero passes. The block's address lies one header past the start of its span, so here it is the first byte after the span. That byte is either where the next span's header goes or the end of the region. In the second case `contains` answers false, because it requires an offset below `size_`. A caller that asks `contains` where to free a block would then probably send this one to the wrong allocator.

The comment on `kSmallestRest` already counts a header and the smallest block as two alignment units, so the file assumes a smallest payload of 64 bytes. Only the span computation fails to enforce it. I therefore set the minimum there, through a named constant and a small rounding helper. Refusing zero with `nullptr` would also avoid the bad address, but it would turn a request that can succeed today into a refusal even when there is plenty of room. Changing `contains` to accept the end address would make it claim a byte that the arena does not own.

With a region of 128 bytes, two zero-byte requests currently take 64 bytes each, and the second gets the address at offset 128, which `contains` rejects. With the minimum, the first request takes a span of 128 and its address is at offset 64, with 64 bytes of payload behind it. The second is refused, as no room is left. For n = 100 the span is 64 + 128 = 192 both before and after, and for n from 1 to 64 it stays 128.

The cost is that a zero-byte block takes 128 bytes instead of 64, and is refused where only 64 remain. The overflow argument still holds, because the n > `size_` check runs before the helper is called. A test should pin down the 128-byte region: the first zero-byte block is non-null and satisfies `contains`, a second is refused, and after `release` the same address can be taken again.

@@ -10,6 +10,19 @@
 // header and the smallest block.
 constexpr std::size_t kSmallestRest = 2 * LargeBlockArena::kAlignment;
 
+// The smallest payload of a block, also when no bytes are asked for: the
+// block's address then lies inside the region, where `contains` finds it, and
+// is not that of the next header or of the region's end.
+constexpr std::size_t kSmallestPayload = LargeBlockArena::kAlignment;
+
+// The payload set aside for a block of n bytes, a multiple of the alignment.
+// The caller has checked n against the region's size, so no overflow.
+constexpr std::size_t payload_bytes(std::size_t n) {
+  constexpr std::size_t kUnit = LargeBlockArena::kAlignment;
+  if (n <= kSmallestPayload) return kSmallestPayload;
+  return (n + kUnit - 1) / kUnit * kUnit;
+}
+
 }  // namespace
 
 void LargeBlockArena::assign(char* start, std::size_t size) {
@@ -21,9 +34,8 @@
 
 void* LargeBlockArena::take(std::size_t n) {
   if (start() == nullptr || n > size_) return nullptr;
-  // The span: the header and n bytes rounded up; n <= size_, so no
-  // overflow.
-  const std::size_t span = kHeaderBytes + (n + kAlignment - 1) / kAlignment * kAlignment;
+  // The span: the header and the payload; n <= size_, so no overflow.
+  const std::size_t span = kHeaderBytes + payload_bytes(n);
 
   Header** link = &free_list_;
   for (Header* free_span = free_list_; free_span != nullptr; free_span = free_span->next) {
